The page tests leave several things that groups do unchecked. No test covers a running total that starts anew with each group or counts one row per group. The same goes for a group header that is told not to repeat, and for groups that begin a new page while the page numbers run on. Nor is it checked which page each group begins on, which groups a page holds, or how a report reads as one endless page. Please cover these cases with worked numbers, so that a regression in them shows up here.

The tests here pin down a good deal about groups, but mostly through sums and through headers that repeat. The test that makes pages out of order sets up one running total, `Balance`, with -1 as its reset level, so it grows over the whole report. The layout declares two more switches for such a total, `resetAt` with a group level and `oncePer`. No expectation in this test depends on either, so a fault in resetting would go unnoticed here.

The table of page cases has a similar gap. Its `documents` layout combines `newPageBefore` with `restartPageCount`, so five pages come out as 1 of 2, 2 of 2, 1 of 2, 2 of 2 and 1 of 1. The two switches are separate, and a report that starts each group on a new page but numbers its pages through is just as legitimate. If the engine ever tied the two together, the present row would still pass.

The third gap is what `ReportPages` tells about groups. It offers `printedGroups`, `groupLabel` and `forEachSection`, and a `Page` carries a list of `GroupPlace`. A group tree and a spreadsheet export probably rest on these. A wrong page index there would not alter a single printed text, so comparing page texts can never find it. These need checks of their own.

I want to stay with the fixtures that exist. `grouped` and `numbered` already give a page whose lines can be counted by hand, and `hiding` already gives groups that print nothing. The alternative is a separate test program with its own layouts, but then the worked arithmetic would have to be explained twice. Two small helpers are enough: one lists the outermost groups on a page, the other collects the texts of all sections in a row.

For running totals I use `salesRows` under two group levels, Region and Customer. The rows then print with the quantities 4, 5, 1, 2 and 3, where 4 and 5 belong to one customer, 1 to the next, and 2 and 3 to the last. That gives a region with one customer and a region with two, which is just enough to tell resetting by region apart from counting once per customer.

Four totals over the same field stand side by side in the detail row. The plain one gives 4, 9, 10, 12, 15. The one that resets by region gives 4, 9, 1, 3, 6. The one that counts only the first row of each customer gives 4, 4, 5, 7, 7. With both switches the result is 4, 4, 1, 3, 3. All four sequences differ, so mixing up two switches cannot pass by accident.

Resetting also has to survive a page break. A page is made from its `PageStart`, which carries the running totals before its first row. The test that makes pages backwards in steps of 7 is the right place to check this, because each page there has to agree with the one made in order. I therefore add a second total to that layout, one that resets at level 0, rather than write another test with the same loop.

The last group of those 3000 rows is easy to work out. Groups have 17 rows, and 176 full groups cover 2992 rows, so the last group holds the eight rows 2993 to 3000. Their sum is 8 × 5993 / 2 = 23972. Today the final check looks for `|3000|4501500|`. The new one looks for `|3000|4501500|23972|=23972|`, which still contains the old text and also shows that the running total arrives at the group's own sum in its footer.

For the header that does not repeat, I take 40 rows in one group. A page has 36 lines, and two of them go to the page header and the page footer, which leaves 34. The group header takes one, so rows 1 to 33 stand on the first page. The second page must then go from `HEAD` straight to 34, without `+G00000` between them. An engine that ignored `repeatHeader` would print the header there and fail the match.

For numbering that runs on, I use the same 90 rows in groups of 40 as the existing case about documents. The page breaks are the same, so the only difference is the footer, which now reads from 1 of 5 to 5 of 5. Having the two rows next to each other in the table makes it plain what `restartPageCount` adds to `newPageBefore`.

The check on where groups begin needs groups that print nothing, since -1 in `pageOf` stands for them. Ten rows in pairs have the sums 3, 7, 11, 15 and 19, and hiding those under 10 leaves the last three. The expected page indexes are -1, -1, 0, 1, 2, and the printed nodes are 2, 3, 4. I ask for the page count first, because `printedGroups` is only as complete as the paging. A label formula on the group lets the same test show that the tree uses it instead of the bare value.

A group that goes on over a break should be found on both pages. With 80 rows in two groups there are three pages, and the middle one holds the end of the first group and the start of the second. I check this with and without repeated headers, since a place may be a header or a first row. The second group's header stands at 236 points when the header repeats and one line higher, at 216, when it does not. I leave the exact position of the continued group alone and only ask that it is there.

The endless page is the counterpart to all this. The same 80 rows must give `HEAD` once and each group header once, and end with `|80|=2420|all 3240|1`. The page footer has no part in it, because `forEachSection` promises report header, page header, rows and report footer only. It also promises to stop when the visitor returns false, so a visitor that gives up at its third section must make the call return false and must not be called a fourth time.

Nothing in the engine has to change, and no present expectation becomes weaker. The numbers follow from the page size, the line height and the documented meaning of each switch. The comment at the top of the file lists what is tested and which helpers exist, so it has to mention running totals, the groups on a page and the two new helpers.

@@ -1,6 +1,8 @@
 /*
- * Tests how the report engine orders groups, breaks and numbers pages, lays out columns, makes
- * pages on demand, fits long texts, formats numbers and finds faults on a page. The helpers
+ * Tests how the report engine orders groups, keeps running totals, breaks and numbers pages, tells
+ * which groups stand on them, lays out columns, makes pages on demand, fits long texts, formats
+ * numbers and finds faults on a page. `nodesOn` lists the groups that a page holds, and
+ * `endlessTexts` gives the texts of a report without its page breaks. The helpers
  * `inRegions` and `numbered` build rows whose Qty counts up from 1 in named regions. `grouped` and
  * `hiding` build layouts around those rows. `reportOver` reads a layout and rows into a report,
  * and `pageTexts` turns each page into one "|"-joined string that the tests compare with expected
@@ -69,6 +71,27 @@
         if (section.kind != Kind::PageHeader && section.kind != Kind::ReportFooter && section.kind != Kind::PageFooter)
             section.suppressIf = condition;
     return layout;
+}
+
+/// The nodes of the outermost groups that have a place on the page, in the page's order.
+std::vector<int> nodesOn(const Page &page)
+{
+    std::vector<int> nodes;
+    for (const GroupPlace &place : page.groups)
+        if (place.level == 0)
+            nodes.push_back(place.node);
+    return nodes;
+}
+
+/// The texts of all sections as they follow one another on one endless page.
+QStringList endlessTexts(Report &report)
+{
+    QStringList result;
+    EXPECT_TRUE(report.pages().forEachSection([&](const CompiledSection &, const Page &items, int) {
+        result += items.texts();
+        return true;
+    }));
+    return result;
 }
 
 // Both groups compare values without regard to case: "east" and "East" form one group, and "Beta"
@@ -116,6 +139,24 @@
     EXPECT_EQ(pageTexts(*reportOver(layout, inRegions(given))).first(),
               "+1|+1|+_a1|+a2|+a b1|+a-b1|+ABCDEFGHIJKLMNOPQ2|+abcdefghijklmnopqA1|+abcdefghijklmnopqb1|+Ärzte1|+Asb1|"
               "+Aßa1|+z1");
+}
+
+// Each row shows its Qty and four running totals of Qty: over all rows, anew in each region, with
+// only the first row of each customer, and with both. Rows 4 and 5 are one customer in the east;
+// in the west 1 is one customer, and 2 and 3 are another.
+TEST(Grouping, StartsRunningTotalsAnewAndCountsWhatRepeatsOnce)
+{
+    const Layout layout{.title = "T",
+                        .runningTotals = {{.name = "All", .of = "{Qty}"},
+                                          {.name = "Anew", .of = "{Qty}", .resetAt = 0},
+                                          {.name = "Once", .of = "{Qty}", .oncePer = 1},
+                                          {.name = "Both", .of = "{Qty}", .resetAt = 0, .oncePer = 1}},
+                        .groups = {{.by = "{Region}"}, {.by = "{Customer}"}},
+                        .sections = {section(Kind::Detail, {shown("{Qty}", 0, 80), shown("{#All}", 100, 80),
+                                                            shown("{#Anew}", 200, 80), shown("{#Once}", 300, 80),
+                                                            shown("{#Both}", 400, 80)})}};
+    EXPECT_EQ(pageTexts(*reportOver(layout, salesRows())).first(),
+              "4|4|4|4|4|5|9|9|4|4|1|10|1|5|1|2|12|3|7|3|3|15|6|7|3");
 }
 
 // Each case lists the expected text of every page, where "*" stands for any run of texts. Lines
@@ -178,6 +219,16 @@
          grouped(together),
          numbered(80, 40),
          {"*", "*|=820|+G00001|*", "*"}},
+        // The group header and rows 1 to 33 fill the 34 lines of page 1.
+        {"a header that does not stand again",
+         grouped({.by = "{Region}", .repeatHeader = false}),
+         numbered(40, 40),
+         {"HEAD|+G00000|1|*|33|Page 1 of 2", "HEAD|34|*|40|=820|all 820|1|Page 2 of 2"}},
+        {"groups on new pages that are numbered through",
+         grouped({.by = "{Region}", .newPageBefore = true}),
+         numbered(90, 40),
+         {"HEAD|+G00000|*|Page 1 of 5", "HEAD|+G00000|*|Page 2 of 5", "HEAD|+G00001|*|Page 3 of 5",
+          "HEAD|+G00001|*|Page 4 of 5", "HEAD|+G00002|*|Page 5 of 5"}},
         {"documents, each with pages of its own",
          documents,
          numbered(90, 40),
@@ -238,16 +289,63 @@
 TEST(Pages, AreTheSameWhenMadeAloneAndOutOfOrder)
 {
     Layout layout = grouped();
-    layout.runningTotals = {{"Balance", "{Qty}", -1}};
+    layout.runningTotals = {{"Balance", "{Qty}", -1}, {"InGroup", "{Qty}", 0}};
     layout.sections[2].objects.push_back(shown("{#Balance}", 220));
+    layout.sections[2].objects.push_back(shown("{#InGroup}", 440, 100));
     const auto report = reportOver(layout, numbered(3000, 17));
     const QStringList inOrder = pageTexts(*report);
     const auto other = reportOver(layout, numbered(3000, 17));
     for (int page = other->pages().pageCount() - 1; page >= 0; page -= 7)
         EXPECT_EQ(other->pages().page(page)->texts().join('|'), inOrder[page]);
     // The last detail line shows row 3000 and the running total 1 + … + 3000 = 3000 × 3001 / 2 =
-    // 4501500.
-    EXPECT_TRUE(inOrder.last().contains("|3000|4501500|"));
+    // 4501500. The last group holds rows 2993 to 3000, so its own running total ends at
+    // 8 × 5993 / 2 = 23972, which is also the sum in its footer.
+    EXPECT_TRUE(inOrder.last().contains("|3000|4501500|23972|=23972|"));
+}
+
+// The five groups have the sums 3, 7, 11, 15 and 19. The first two are hidden and so begin on no
+// page; each of the others has a page to itself.
+TEST(Pages, TellWhichGroupsBeginOnThem)
+{
+    const Group document{
+        .by = "{Region}", .label = "\"Region \" & {Region}", .newPageBefore = true, .restartPageCount = true};
+    const auto report = reportOver(hiding(grouped(document), "Sum({Qty}, {Region}) < 10"), numbered(10, 2));
+    ReportPages &pages = report->pages();
+    ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pages.printedGroups().pageOf.at(0), (std::vector<int>{-1, -1, 0, 1, 2}));
+    EXPECT_EQ(pages.printedGroups().nodes.at(0), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(pages.groupLabel(0, 2), "Region G00002");
+}
+
+// Page 2 ends the first group with rows 34 to 40 and their total, and the second group begins below.
+// Its header stands one line higher when the first group's header is not repeated.
+TEST(Pages, HaveAPlaceForEachGroupThatGoesOnOverThem)
+{
+    for (const bool repeats : {true, false}) {
+        SCOPED_TRACE(repeats ? "header repeated" : "header not repeated");
+        const auto report = reportOver(grouped({.by = "{Region}", .repeatHeader = repeats}), numbered(80, 40));
+        ReportPages &pages = report->pages();
+        ASSERT_EQ(pages.pageCount(), 3);
+        EXPECT_EQ(nodesOn(*pages.page(0)), (std::vector<int>{0}));
+        ASSERT_EQ(nodesOn(*pages.page(1)), (std::vector<int>{0, 1}));
+        EXPECT_EQ(pages.page(1)->groups.back().top, repeats ? 236.0 : 216.0);
+        EXPECT_EQ(nodesOn(*pages.page(2)), (std::vector<int>{1}));
+        EXPECT_EQ(pages.printedGroups().pageOf.at(0), (std::vector<int>{0, 1}));
+    }
+}
+
+// Without page breaks every header stands once, and there is no page footer.
+TEST(Pages, MayBeOneWithoutAnEnd)
+{
+    const auto report = reportOver(grouped(), numbered(80, 40));
+    const QStringList texts = endlessTexts(*report);
+    EXPECT_EQ(texts.filter("HEAD").size(), 1);
+    EXPECT_EQ(texts.filter("+").join('|'), "+G00000|+G00001");
+    EXPECT_TRUE(texts.join('|').endsWith("|80|=2420|all 3240|1")) << texts.join('|').toStdString();
+    int seen = 0;
+    EXPECT_FALSE(report->pages().forEachSection(
+        [&](const CompiledSection &, const Page &, int) { return ++seen < 3; }));
+    EXPECT_EQ(seen, 3) << "the visitor stops it";
 }
 
 /// Pages of memory the process holds, in kilobytes.
